The package builder tests share one folder, and a test can start with entries that an earlier test or an earlier round left there. Its build may then be refused or pass for the wrong reason. Every test, refusal case and the socket check should start from a fresh package.

SetUp calls MakeDirs(kPkg) and writes its own three files, but it removes nothing, as its comment admits. A test is therefore independent only when something else has cleared the folder. The refusal loop knows this and calls RemoveTree(kPkg) before SetUp. The socket check instead relies on the last case having spoiled only an option, so putting a file name case at the end of the table would break that assumption.

The socket itself shows the problem. bind creates an entry called sock in kPkg, and close(fd) does not unlink it. If another test then runs in the same appliance, the present SetUp writes zImage and the other files next to sock, and the builder probably refuses that package because of the socket. With the folder cleared in SetUp, the same test starts with just the three fixture files. Similarly, if a case with the file "two\nlines" were last in the table, the socket check would now find both that file and sock, and the error could name the wrong one. With a SetUp call before the bind, sock is the one bad entry.

I clear the folder in SetUp and not in a TearDown, because a run that is killed never reaches its TearDown, whereas SetUp always runs before the test body. It also lets the loop drop its own RemoveTree, since calling SetUp again is then enough to get a fresh package. The folder may not exist yet on a first run, and the RemoveTree declaration does not say what happens for a missing path, so I check with access first. unistd.h already provides that.

The comments on SetUp, on the loop and on the bind describe the old arrangement, so they have to change too. No expectation changes: the cases, options and messages stay as they are. The existing tests pin the behaviour down best when they run several times in one process, in any order.

@@ -49,10 +49,14 @@
 
 class PackageBuild : public ::testing::Test {
   protected:
-    // Only adds or overwrites its own three files; whatever else lies in the folder stays. A test
-    // that calls this again for a fresh package has to remove the tree first.
+    // Empties the folder first, so that nothing left there by an earlier test, or by an earlier
+    // round of the same one, gets into the package. A test may call this again for a fresh one.
     void SetUp() override {
         InstallTool();
+        // On a first run the folder may not exist yet.
+        if (access(kPkg, F_OK) == 0) {
+            RemoveTree(kPkg);
+        }
         MakeDirs(kPkg);
         Put("zImage", Bytes(200000, 1));
         Put("rd.gz", Bytes(70000, 2));
@@ -216,9 +220,8 @@
         {"a size with letters", "", {"--extract-size", "12k"}, "not a decimal number"},
     };
     for (const Case &c : cases) {
-        // Without a fresh folder, the bad file of one case would still be there and could cause
-        // the refusal of the next.
-        RemoveTree(kPkg);
+        // SetUp empties the folder. Otherwise the bad file of one case would still be there and
+        // could cause the refusal of the next.
         SetUp();
         if (!c.file.empty()) {
             Put(c.file, "x");
@@ -243,9 +246,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/sock", kPkg);
+    // A fresh package makes the socket the one bad entry, whatever the last case above has left.
+    SetUp();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket's entry in the folder; no listener is needed. The last case above
-    // spoiled only an option, so the socket is the one bad entry left.
+    // Binding creates the socket's entry in the folder; no listener is needed.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     RunResult sock = BuildPackage(kPkg);
     close(fd);
